Working out which effects can never be built keeps what it knows about one effect in several places that must agree: a set of ids on the current path, a flag on the visit, and a height where -1 means "bad". A cycle, a missing record and excessive nesting each take a different route through them, so the rule is hard to check and easy to break. Keep a single explicit state per effect for this walk. The same ids must be refused as today, and the walk must still not recurse.

The walk in FindUnbuildable has to answer one question for each effect: can it ever be built, given what it names? The present code gets the answer right as far as I can trace it, so I am not after a wrong result. The weakness is how the answer is held while the walk runs, because that is where the next change to this rule is likely to go wrong.

Today the knowledge about one effect is spread over three places. While the effect is being visited, its id is in onPath and its sVisit carries height and bad. When it is finished, its id leaves onPath and appears in heights, where a positive number is a nesting height and -1 means that the effect is bad. Nothing ties these together except the order of the statements that update them.

The -1 is the part I like least. It shares an int with real heights, so every reader has to test the sign before using the number. Fold does test it, but then carries on and computes std::max(visit.height, height + 1) for the bad case too. That is harmless because -1 + 1 is 0 and a visit starts at height 1. A different sentinel would quietly change that arithmetic.

The three reasons for refusal also travel differently. A missing record and a cycle share one condition and set top.bad. Excessive nesting is decided only when the effect is popped, in the same expression that turns bad into -1. A named effect that is itself refused arrives through Fold as -1. To check the rule, I have to follow all of these and convince myself that they end in the same value.

What I want is one small record per effect, kept in one map by id, with an explicit state: still on the path, buildable, or unbuildable. The height sits beside the state and has a meaning only as long as the effect is not ruled out. With that, "on the path" is no longer membership in a separate set, and "bad" is no longer a flag in one phase and a negative number in the next.

The states also make the folding rule short. An effect can be built only if each effect it names is Buildable. A named effect that is Unbuildable rules its namer out, and so does one that is still OnPath, because meeting it again from below means a cycle. Fold therefore needs a single test, state != Buildable, and returns before touching the height in that case. I can mark an effect Unbuildable while the walk is still below it: a descendant that names it afterwards is also in a cycle, and it gets the same verdict from the same test.

The nesting limit needs its own step, since it can be judged only after every named effect has been taken in. I put it in a helper, Settle, which leaves an effect that is already Unbuildable alone and otherwise compares the height with the limit. The comparison stays height > kMaxNesting, so an effect whose height equals the limit is still buildable. The constant is private to ParticleManager, so the free helper receives it as an argument.

The visits can then point at the record instead of carrying an id, a height and a flag. This is safe because std::map never moves its elements when others are inserted, and nothing is erased from this map during the walk. The stack itself is a vector and may reallocate, but that moves only the pointer. On a pop I take a reference to the record before pop_back, so folding into the new top does not read a destroyed visit.

A simpler step would be to keep the structure and replace -1 with a named constant. That would remove the magic number but leave the path set and the flag, which are the pieces that have to be kept in agreement. A recursive function would read more easily still, but the comment above the walk rules it out: a long chain in the file must not exhaust the call stack. So the explicit stack stays, and so does the depth-first order.

The order of the lookups matters a little. try_emplace both finds a known effect and creates the record for a new one, so I must check that the id has a definition first; otherwise an id without one would get a record and sit in the map as if the walk had entered it. The cost is that an effect already settled now takes two lookups instead of one. In return, a newly met effect no longer goes through heights, m_particleInfos and onPath and then an insertion as well. At this size I care about the clarity, not the difference in time.

Take an effect A that names B, where B names A and then C, and C names nothing. Under the present lines B finds A in onPath and sets bad, C finishes with height 1 and raises B to height 2, B is stored as -1, and folding -1 sets bad on A, which is stored as -1 too. The result is that A and B are refused and C is not. Under the new lines B finds A in state OnPath and becomes Unbuildable, C settles as Buildable with height 1, Settle leaves B as it is, and folding B makes A Unbuildable. The same two ids are refused.

Now take a straight chain of 17 effects with kMaxNesting at 16. Both versions give the last effect height 1 and count upwards, so the second effect of the chain reaches 16 and is accepted. The first reaches 17: today it is stored as -1, and afterwards Settle marks it Unbuildable. Anything that named that first effect would be refused as well, in both versions, without its own height playing any part.

Tests should pin the outcome through CreateParticle, not the internal states. I would cover an effect that names itself, a cycle of two with a healthy effect named from inside it, a name without a definition, an effect shared by two others, and chains exactly at the limit and one above it. ParticleAction, ParticleComplex and ParticleGeneral all build what they name through CreateParticle, so a wrong verdict would surface there as a missing effect or as building without end. The set handed to m_unbuildable keeps its type and its meaning, so nothing outside this walk should need to change.

@@ -27,26 +27,48 @@
   return Kind::create(*kindInfo);
 }
 
-// An effect on the path of FindUnbuildable's walk, with what it names still to visit.
+// What FindUnbuildable's walk knows of an effect it has met.
+struct sNesting {
+  enum class State {
+    OnPath,       // the walk is still below the effect, and nothing rules it out so far
+    Buildable,    // settled: all it names can be built, and it nests no deeper than allowed
+    Unbuildable,  // ruled out, perhaps while the walk is still below it
+  };
+
+  State state = State::OnPath;
+  // Levels of nesting, the effect itself included. Without meaning once it is Unbuildable.
+  int height = 1;
+};
+
+// An effect on the path of the walk, with what it names still to visit.
 struct sVisit {
-  std::string id;
+  sNesting* nesting = nullptr;  // an element of the walk's map, which never moves its elements
   std::vector<std::string> named;
   size_t next = 0;
-  int height = 1;
-  bool bad = false;
 };
 
-// Takes in the height of a named effect (-1: bad).
-void Fold(sVisit& visit, int height) {
-  if (height < 0) visit.bad = true;
-  visit.height = std::max(visit.height, height + 1);
+// Takes a named effect into the one that names it. A named effect that is still on the path has
+// been met again from below, which is a cycle.
+void Fold(sNesting& nesting, const sNesting& named) {
+  if (named.state != sNesting::State::Buildable) {
+    nesting.state = sNesting::State::Unbuildable;
+    return;
+  }
+  nesting.height = std::max(nesting.height, named.height + 1);
 }
 
-// The ids whose nesting height came out bad (-1).
-std::set<std::string> Unbuildable(const std::map<std::string, int>& heights) {
+// Decides an effect once everything it names has been taken in.
+void Settle(sNesting& nesting, int maxNesting) {
+  if (nesting.state == sNesting::State::Unbuildable) return;
+  nesting.state = nesting.height > maxNesting ? sNesting::State::Unbuildable
+                                              : sNesting::State::Buildable;
+}
+
+// The ids that the finished walk has ruled out.
+std::set<std::string> Unbuildable(const std::map<std::string, sNesting>& nestings) {
   std::set<std::string> bad;
-  for (const auto& [id, height] : heights) {
-    if (height < 0) bad.insert(id);
+  for (const auto& [id, nesting] : nestings) {
+    if (nesting.state == sNesting::State::Unbuildable) bad.insert(id);
   }
   return bad;
 }
@@ -83,39 +105,36 @@
   // file cannot exhaust the call stack. An id met again on the current path is a cycle, which
   // would build effects without end; a chain deeper than kMaxNesting would recurse as deep when
   // built.
-  std::map<std::string, int> heights;  // levels of nesting below and including the id; -1: bad
-  std::set<std::string> onPath;
+  std::map<std::string, sNesting> nestings;  // by id, the effects met so far
   for (const auto& [rootId, rootInfo] : m_particleInfos) {
-    if (heights.count(rootId) != 0) continue;
+    const auto [root, rootIsNew] = nestings.try_emplace(rootId);
+    if (!rootIsNew) continue;
     std::vector<sVisit> stack;
-    stack.push_back({rootId, NamedParticleIds(*rootInfo)});
-    onPath.insert(rootId);
+    stack.push_back({&root->second, NamedParticleIds(*rootInfo)});
     while (!stack.empty()) {
       sVisit& top = stack.back();
       if (top.next >= top.named.size()) {
-        const int height = top.bad || top.height > kMaxNesting ? -1 : top.height;
-        heights[top.id] = height;
-        onPath.erase(top.id);
+        sNesting& settled = *top.nesting;
+        Settle(settled, kMaxNesting);
         stack.pop_back();
-        if (!stack.empty()) Fold(stack.back(), height);
+        if (!stack.empty()) Fold(*stack.back().nesting, settled);
         continue;
       }
-      const std::string id = top.named[top.next++];
-      const auto known = heights.find(id);
-      if (known != heights.end()) {
-        Fold(top, known->second);
+      const std::string& id = top.named[top.next++];
+      const auto info = m_particleInfos.find(id);
+      if (info == m_particleInfos.end()) {
+        top.nesting->state = sNesting::State::Unbuildable;
         continue;
       }
-      const auto info = m_particleInfos.find(id);
-      if (info == m_particleInfos.end() || onPath.count(id) != 0) {
-        top.bad = true;
+      const auto [named, isNew] = nestings.try_emplace(id);
+      if (!isNew) {
+        Fold(*top.nesting, named->second);
         continue;
       }
-      onPath.insert(id);
-      stack.push_back({id, NamedParticleIds(*info->second)});
+      stack.push_back({&named->second, NamedParticleIds(*info->second)});
     }
   }
-  m_unbuildable = Unbuildable(heights);
+  m_unbuildable = Unbuildable(nestings);
 }
 
 engine::RefPtr<ParticleBase> ParticleManager::CreateParticle(const std::string& id) {
